The users built by the tests of the users dialog all start with an empty comment and the same edition, so the checks barely touch those two fields. The text report is never checked for the "VQ" label or for a user who reads both modules. Sorting by "Комментарий" or "Имя" is not checked, and neither is whether a comment and an edition survive being written to the stream and read back. Please cover these cases, including letter case and both sort directions, so that a regression in either field shows up.

The cause sits in the helper addUser. It calls setFields with a literal empty description and a literal 5 for the system, so a test that wants a comment or another edition has to call setFields a second time and repeat the login, full name, prefix and number. The report test does this for the user "anna", to give her the comment "юрист" and system 3. That is awkward enough that a new case tends to do without these fields.

I want the helper to take both values, as two trailing parameters whose defaults are the empty comment and 5. Every existing call then builds the same user as before, because the defaults are the literals that stand there now. The comment goes through vToCp1251 like the full name, so a test can write it as ordinary UTF-8 text. The alternative is to keep calling setFields after addUser, but each new case would then repeat five arguments to change one or two.

In the report test, "anna" can then be created in one call with "юрист" and 3, and her second setFields call goes away. The values that reach the record are the same, so her golden line does not change. The user "vera" keeps her own setFields call, because she also sets isSuper to 1, and a third optional parameter for a single use is not worth having.

The header documents four edition labels for the report: "VX" for 3, "VQ" for 4, "VP" for 5 and "Unknown" for anything else. The golden text has "VP" for "boris", and the users around him cover 3 and 9, so 4 is the missing value. I add a user "gleb" with number 20, the comment "бухгалтер" and system 4, and with read rights on both modules. His line has to be "RU01-20", "Глеб", "бухгалтер", "VQ", "Да", "N/A", "Да", "Да", separated by tabs. It stands between "boris" and "vera", because the list is ordered by login and the report follows list order.

The "N/A" in that line follows from the record's default end of access. The default is 0xFFD02EFF, which is not below vUserNoExpiry, 0xFFCEDD80, so hasExpiry is false unless a test calls setExpires. Reading both modules matters as well: with at most one readable module per user, a report that marked only the first readable module would still match the golden text. The comment above the test speaks of three users with rights on one module each, so it has to change along with the data.

Sorting by comment shows the weakness most clearly. With the present helper, any three users it makes have the comment "", so vCompareUsers with ucComment has nothing to tell them apart and any row order would be acceptable. In the new test "anna" has "юрист", "Boris" has "архивариус" and "carl" has "Бухгалтер". Ascending by comment, the rows must be Boris, carl, anna. Descending, they must be anna, carl, Boris.

I choose the letter case of these values on purpose. In code page 1251 the capital "Б" is 0xC1, the small "а" is 0xE0 and the small "ю" is 0xFE, so a comparison of raw bytes would put "Бухгалтер" first. After folding to upper case the first letters are 0xC0, 0xC1 and 0xDE, which gives the expected order. The logins work the same way: raw bytes would put "Boris" before "anna", while the documented comparison gives anna, Boris, carl. Neither comment order equals a login order, so sorting by the wrong column fails too.

The test clicks each column twice. The first click on ucLogin sorts ascending and the second sets inverse to 1. A click on ucComment then keeps that direction, so the descending order comes first there, and another click returns inverse to 0. I compare vectors of user pointers rather than joined logins, because pointer identity is exact and rows() already returns such a vector. Two direct calls of vCompareUsers also pin the documented rule that a sort value of 0x10000 or more negates the result.

For the stream, the record layout in the header names the description as a string and the system as an i32, present for the layout that put writes. "anna" now goes into the stream with "юрист" and 4, passes through a read, the removal of "boris" and a write, and is read again by a second core. I look her up by login, assert that she is there, and then check both fields. The value 4 matters because 5 is the default of a fresh record: a reader that skipped the field would still yield 5 and pass unnoticed. The existing size comparison still holds, since the rewritten list lacks one whole record.

I leave the exchange files out of this. The header names a description key and a system key for the users list file, but for the tab-separated text it speaks only of eleven fields, so an expectation there would first have to be checked against the writer. Everything I do expect follows from the documented labels, comparison rules and record layout, and no existing expectation is dropped or loosened.

@@ -24,10 +24,13 @@
 
 namespace fs = std::filesystem;
 
+// A new user of the list; the full name and the comment are given in UTF-8,
+// system is the number of the edition.
 vSecUser* addUser(vSecUserList& list, const char* login, const char* fullName, const char* prefix,
-                  uint32_t id) {
+                  uint32_t id, const char* comment = "", int32_t system = 5) {
   auto* u = new vSecUser;
-  u->setFields(login, vToCp1251(fullName).c_str(), "", 5, 0, prefix, id);
+  u->setFields(login, vToCp1251(fullName).c_str(), vToCp1251(comment).c_str(), system, 0, prefix,
+               id);
   EXPECT_TRUE(list.add(u)) << login;
   list.noteId(id);
   return u;
@@ -69,20 +72,22 @@
 
 } // namespace
 
-// The report of three users over two modules: an expired one ("Пауза", its
-// last day shown), one without an end of access ("N/A") and read rights on
-// one module each ("Да" per module); the editions' labels.
+// The report of four users over two modules: an expired one ("Пауза", its
+// last day shown), two without an end of access ("N/A"); read rights on one
+// module, on both and on none ("Да" per module); comments; the label of each
+// edition and "Unknown".
 TEST(UsersReport, GoldenTextThroughIconv) {
   vSecUserList list;
   list.setPrefix("RU01");
-  vSecUser* a = addUser(list, "anna", "Анна Петрова", "RU01", 7);
-  a->setFields("anna", vToCp1251("Анна Петрова").c_str(), vToCp1251("юрист").c_str(), 3, 0, "RU01",
-               7);
+  vSecUser* a = addUser(list, "anna", "Анна Петрова", "RU01", 7, "юрист", 3);
   a->setModuleRights(1, true, false, false, false, false);
   a->setExpires(secondsOf(2001, 3, 15, 23, 59, 59));
   vSecUser* b = addUser(list, "boris", "Борис", "RU01", 12);
   b->setModuleRights(2, true, true, false, false, false);
   b->setModuleRights(1, false, true, false, false, false);
+  vSecUser* g = addUser(list, "gleb", "Глеб", "RU01", 20, "бухгалтер", 4);
+  g->setModuleRights(1, true, false, false, false, false);
+  g->setModuleRights(2, true, false, false, false, false);
   vSecUser* c = addUser(list, "vera", "Вера", "MSK", 3);
   c->setFields("vera", vToCp1251("Вера").c_str(), "", 9, 1, "MSK", 3);
   c->setExpires(secondsOf(2030, 3, 15, 23, 59, 59));
@@ -103,6 +108,7 @@
       "UIN\tИмя\tКомментарии\tСистема\tСтатус\tАктивен до\t\"Законодательство\"\t\"Кодексы\"\r\n"
       "RU01-7\tАнна Петрова\tюрист\tVX\tПауза\t15.03.2001\tДа\t\r\n"
       "RU01-12\tБорис\t\tVP\tДа\tN/A\t\tДа\r\n"
+      "RU01-20\tГлеб\tбухгалтер\tVQ\tДа\tN/A\tДа\tДа\r\n"
       "MSK-3\tВера\t\tUnknown\tДа\t15.03.2030\t\t\r\n";
   EXPECT_EQ(golden, iconvOf(path));
   EXPECT_EQ(vToCp1251(golden), readFile(path)) << "code page 1251, CR LF";
@@ -171,6 +177,31 @@
   EXPECT_EQ(0, vCompareUsers(*core.list().user(0), *core.list().user(1), 7)) << "no such column";
 }
 
+// Sorting by "Имя" and by "Комментарий": without regard to letter case, in
+// both directions. The comments order the rows otherwise than the logins, and
+// plain byte order would give a third result for either column.
+TEST(UsersSort, LoginAndCommentColumns) {
+  using Rows = std::vector<vSecUser*>;
+  vUsersDlgCore core;
+  vSecUser* a = addUser(core.list(), "anna", "A", "P", 1, "юрист");
+  vSecUser* b = addUser(core.list(), "Boris", "B", "P", 2, "архивариус");
+  vSecUser* c = addUser(core.list(), "carl", "C", "P", 3, "Бухгалтер");
+  core.clickColumn(ucLogin);
+  EXPECT_EQ((Rows{a, b, c}), core.rows());
+  core.clickColumn(ucLogin);
+  EXPECT_EQ(1, core.inverse);
+  EXPECT_EQ((Rows{c, b, a}), core.rows());
+  core.clickColumn(ucComment);
+  EXPECT_EQ(ucComment, core.lastSorted);
+  EXPECT_EQ(1, core.inverse);
+  EXPECT_EQ((Rows{a, c, b}), core.rows()) << "юрист, Бухгалтер, архивариус";
+  core.clickColumn(ucComment);
+  EXPECT_EQ(0, core.inverse);
+  EXPECT_EQ((Rows{b, c, a}), core.rows()) << "архивариус, Бухгалтер, юрист";
+  EXPECT_LT(vCompareUsers(*b, *c, ucComment), 0);
+  EXPECT_GT(vCompareUsers(*b, *c, 0x10000 + ucComment), 0) << "negated";
+}
+
 // "Изменить префикс": the text as typed, also empty, for the list and every
 // user; the UIN follows.
 TEST(UsersPrefix, EmptyPrefixForEveryone) {
@@ -194,7 +225,7 @@
   vMemStream stream(4096, 4096);
   {
     vSecUserList list;
-    addUser(list, "anna", "A", "P", 1);
+    addUser(list, "anna", "A", "P", 1, "юрист", 4);
     addUser(list, "boris", "B", "P", 2);
     ASSERT_TRUE(list.put(&stream));
   }
@@ -209,6 +240,10 @@
   again.setStream(&stream);
   ASSERT_TRUE(again.read());
   EXPECT_EQ(1, again.list().getCount());
+  vSecUser* kept = again.list().findByLogin("anna");
+  ASSERT_NE(nullptr, kept);
+  EXPECT_EQ("юрист", utf8(kept->getDescription().c_str()));
+  EXPECT_EQ(4, kept->getSystem());
 
   vMemStream junk(64, 64);
   junk.writeBlock("VSAMjunk", 8);
